The message box tests do not check which channel a box shows. The fixture gives every channel it opens the title "Hinweis" and does not hand back the channel's number, so a box with the wrong channel's content is hard to notice. With several channels open, please cover that a box shows the title and messages of the channel asked for, by number or by selection, including the two check box calls. Also cover that the widest message of that channel sets the box width, wherever it stands in the list. Existing checks must stay.

The fixture's Open_Channel opens a channel, sets the fixed title "Hinweis" and prints the given messages into it. It returns nothing, so a test that needs the channel's number has to know it some other way. The wide message test does exactly that: it calls Channel_Close(0) and explains in a comment that the first channel opened has number 0. With one channel that works, but it is a poor base for a test with two.

The gap matters because a channel number is part of the interface being tested. Channel_Show takes the number of the channel to show, while Channel_Show_Current, Channel_Box_Show_Again and Channel_Box_With_Checkbox work on the current channel, which Channel_Select can change. If the box took its title or its messages from the wrong channel, a test with a single open channel could not tell. Two channels opened by the present helper would even carry the same title.

So the first need is a helper that can make two channels distinguishable and say which is which. I let Open_Channel return the number it got from Channel_Open and accept a title as a second parameter that defaults to "Hinweis". Calls that pass only the messages keep their title and may ignore the result. The wide message test can now close the channel by the number it was given, and its comment no longer has to explain a zero.

The second need is to see the messages in the box, not just its size. The test for lines with markup already has the right technique: inside the first event it walks the view area slots and copies each node's text and position and the area's background. The nodes exist only while the box stands, so copying them after the call is no option. That code sits in a lambda inside one test, and I would otherwise have to repeat it in the new ones.

I therefore move the walk into the fixture as Record_Box and arm it through Record_When_Shown. The markup test calls Record_When_Shown and keeps its assertions on background_, the four texts and their positions. Nothing it compares gets weaker, because the same nodes are read at the same moment.

One detail differs. A check box node carries its label in the same text member, so a plain walk would list the label among the messages. Record_Box skips nodes of kind VIEW_CHECKBOX. The label has its own member, label_, which the tick helper already fills. The markup test shows a box through Channel_Show_Current without a check box, so the filter should take nothing away there.

The check box boxes need both a recording and a click, but on_first_event holds only one function. Instead of inventing a way to chain callbacks, I call Record_Box at the start of the callback in Tick_When_Shown, before it looks for the check box. A box without a check box is then still recorded, and no click is queued. That lets one table of calls use the same helper for the plain box and for the two check box calls.

Stale data needs some care. If a box were never shown, texts_ could still hold the lines of the box before it, and a comparison might pass for the wrong reason. Both helpers therefore empty texts_ when they are armed, not when the recording runs. A box that does not appear then leaves an empty list, which fails against any expected message.

For the numbered case I open channel first with "Zeile eins" and "Zeile zwei" under "Erster Kanal", then channel second with "andere Zeile" under "Zweiter Kanal". The second one is current. Channel_Show(first, kMessageBox) must give the title "Erster Kanal", both lines in order and a sheet height of 82 + 33 + 16 + 27, which is 158. A box that used the current channel instead would have the title "Zweiter Kanal", one line and a height of 66 + 76, which is 142. With the present helper both titles would read "Hinweis", so the title could not separate the two.

Then I show the second channel by its number. This pins down that showing one channel leaves the other one's messages alone. I do not assert that the channel just shown is still filled, nor which channel is current afterwards, because the interface does not promise either in so many words. A test should not fix something that nobody has decided.

For the selection case, each of the three calls gets freshly opened channels. Channel_Select(first) has to return 0, which the interface defines as success, and the box must then hold the first channel's title and lines although the second was opened later. Ticking gives 0 from Channel_Box_Show_Again and 1 from Channel_Box_With_Checkbox, the same opposite senses as in the existing ticking test. The plain box has no check box and no result, so its entry simply returns 0. The first message is 400 pixels wide here, like the one in the existing ticking test, so that the check box has room.

The width test concerns what counts towards the size. A box that measured just the first or the last message would look right whenever that one happens to be the longest. I put the 400 pixel message at each of three places between "kurz" lines and expect the same width each time, namely its text width with the line feed plus 40 and 16. If only the last message were measured, places 0 and 1 would give the much smaller width of "kurz". A second channel with a 900 pixel message stays open, so a size taken over all channels would show up as a capped page and a horizontal slider.

The existing ticking test gains from the recorder as well. After a ticked box it can compare the recorded texts with the one line in the channel, so it also pins down that the message stands in a box with a check box and not just the label. For unticked cases the loop continues before that point, which is right, because no recording is armed for them.

I considered reading Channel_Title and Channel_Messages and comparing them with the box, but that would test the channel store against itself when both go wrong together. Literal titles and lines state the expectation directly. What still has to be checked by running is that the view areas of one box are gone before the next one is recorded. The register dialog probably frees them when it closes, and the existing ticking loop already shows several boxes in a row.

@@ -1,5 +1,5 @@
 // The drawn message box: its size, the horizontal slider of wide messages,
-// the check box and what the channel calls give back.
+// the check box, the channel it shows and what the channel calls give back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,19 +61,47 @@
         Set_Message_Box_Driver(nullptr);
         Dialog_Fixture::TearDown();
     }
-    // A channel with the messages, current.
-    void Open_Channel(std::initializer_list<const char*> messages) {
-        Channel_Set_Title(Channel_Open(), "Hinweis");
+    // A channel with the messages, current; gives its number. Tests with several channels give
+    // each a title of its own to tell their boxes apart.
+    int Open_Channel(std::initializer_list<const char*> messages, const char* title = "Hinweis") {
+        const int ch = Channel_Open();
+        Channel_Set_Title(ch, title);
         // The text goes through "%s" so that a percent sign in it, as in "Kopf 5%", is not taken
         // for a format.
         for (const char* m : messages) Message_Printf_Channel("%s", m);
-    }
-    // Ticks the check box when the box stands; what the user saw of it.
+        return ch;
+    }
+    // Copies the texts and the background of the box standing now. The label of a check box is
+    // left out, since it is no message of the channel.
+    void Record_Box() {
+        for (int slot = 0; slot < MAX_VIEW_AREAS; ++slot)
+            if (const Scrollable_View_Area* a = View_Area_Slot(slot)) {
+                background_ = a->background;
+                for (const View_Node* n = a->first_node; n; n = n->next)
+                    if (n->text && n->kind != VIEW_CHECKBOX)
+                        texts_.push_back({n->text, n->x, n->y});
+            }
+    }
+    // Records the next box. The texts are emptied here and not in the callback, so that a box
+    // that never appears does not pass with the texts of the one before.
+    void Record_When_Shown() {
+        texts_.clear();
+        system_.on_first_event = [this](std::deque<Wrx_Event>&) { Record_Box(); };
+    }
+    // The recorded texts without their positions, in drawing order.
+    std::vector<std::string> Shown_Texts() const {
+        std::vector<std::string> lines;
+        for (const Text& t : texts_) lines.push_back(t.text);
+        return lines;
+    }
+    // Records the box and ticks its check box when it stands; what the user saw of it.
     void Tick_When_Shown() {
+        texts_.clear();
         // The callback runs while the box stands, the only time its nodes can be found. It copies
         // what the test compares later and then queues a click slightly left of and above the
         // node's point. Without a check box it queues nothing and label_ stays as it was.
         system_.on_first_event = [this](std::deque<Wrx_Event>& events) {
+            Record_Box();
             const Found_Checkbox c = Find_Checkbox();
             if (!c.node) return;
             label_ = c.node->text ? c.node->text : "";
@@ -115,7 +143,7 @@
 
 TEST_F(MessageBox, AWideMessageGets800PixelsAndASliderTheNextShortBoxNone) {
     const std::string wide = Message_Of_Width(900);
-    Open_Channel({wide.c_str()});
+    const int wide_channel = Open_Channel({wide.c_str()});
     Channel_Show_Current(kMessageBox);
     ASSERT_EQ(system_.shown.size(), 1u);
     // The text is wider than 800 pixels, so the page stops at 800; the margins of 8 on both sides
@@ -125,9 +153,9 @@
     EXPECT_EQ(Sliders(true), 1) << "the vertical slider is always there";
     EXPECT_EQ(Message_Get_Mode(), kMessageBox);
 
-    // The first channel opened has number 0. Closing it and showing a short text checks that
-    // neither the width nor the horizontal slider of the wide box carries over.
-    Channel_Close(0);
+    // Closing the channel and showing a short text checks that neither the width nor the
+    // horizontal slider of the wide box carries over.
+    Channel_Close(wide_channel);
     Open_Channel({"kurz"});
     Channel_Show_Current(kMessageBox);
     ASSERT_EQ(system_.shown.size(), 2u);
@@ -179,6 +207,7 @@
         const int result = c.text ? Channel_Box_With_Checkbox(c.text) : Channel_Box_Show_Again();
         EXPECT_EQ(result, c.result) << c.tick << (c.text ? c.text : "");
         if (!c.tick) continue;
+        EXPECT_EQ(Shown_Texts(), std::vector<std::string>{line}) << "the message above the box";
         const int width = Form_Text_Width((line + "\n").c_str(), 4096) + 40;
         // The check box is centred as a group of 245 pixels and its label starts 20 further right.
         // A page 445 wide would put the label at (445 - 245) / 2 + 20 = 120.
@@ -209,14 +238,7 @@
     Open_Channel({"Wert ╬bfett╬r normal"_cp, "^bKopf 5%"});
     // The nodes exist only while the box stands, so texts and background are copied from inside
     // the first event.
-    system_.on_first_event = [this](std::deque<Wrx_Event>&) {
-        for (int slot = 0; slot < MAX_VIEW_AREAS; ++slot)
-            if (const Scrollable_View_Area* a = View_Area_Slot(slot)) {
-                background_ = a->background;
-                for (const View_Node* n = a->first_node; n; n = n->next)
-                    if (n->text) texts_.push_back({n->text, n->x, n->y});
-            }
-    };
+    Record_When_Shown();
     Channel_Show_Current(kMessageBox);
     EXPECT_EQ(background_, Nearest_RGB_Color(200, 220, 240));
     // Stops the test here if the count differs, because the lines below index up to 3.
@@ -230,4 +252,70 @@
     EXPECT_EQ(texts_[3].y, texts_[0].y + 16) << "the next line 16 pixels lower";
 }
 
+TEST_F(MessageBox, ANumberedChannelIsShownWithItsOwnTitleAndMessages) {
+    // The second channel is the current one, since it was opened last.
+    const int first = Open_Channel({"Zeile eins", "Zeile zwei"}, "Erster Kanal");
+    const int second = Open_Channel({"andere Zeile"}, "Zweiter Kanal");
+    Record_When_Shown();
+    Channel_Show(first, kMessageBox);
+    ASSERT_EQ(system_.shown.size(), 1u);
+    EXPECT_EQ(Last_Sheet().title, "Erster Kanal");
+    EXPECT_EQ(Shown_Texts(), (std::vector<std::string>{"Zeile eins", "Zeile zwei"}));
+    // Pages of 50 + 2 * 16 = 82 and 50 + 16 = 66 under the title, margins and buttons.
+    EXPECT_EQ(Last_Sheet().y2 - Last_Sheet().y1 + 1, 82 + 33 + 16 + 27);
+
+    // Showing the first channel has left the messages of the second alone.
+    Record_When_Shown();
+    Channel_Show(second, kMessageBox);
+    ASSERT_EQ(system_.shown.size(), 2u);
+    EXPECT_EQ(Last_Sheet().title, "Zweiter Kanal");
+    EXPECT_EQ(Shown_Texts(), std::vector<std::string>{"andere Zeile"});
+    EXPECT_EQ(Last_Sheet().y2 - Last_Sheet().y1 + 1, 66 + 33 + 16 + 27);
+}
+
+TEST_F(MessageBox, TheBoxesForTheCurrentChannelFollowTheSelection) {
+    const std::string line = Message_Of_Width(400);
+    struct Case {
+        const char* name;
+        int (*show)();
+        int result;  // with the check box ticked; the plain box has none and gives 0 here
+    };
+    const Case cases[] = {
+        {"plain", [] { Channel_Show_Current(kMessageBox); return 0; }, 0},
+        {"show again", Channel_Box_Show_Again, 0},
+        {"own text", [] { return Channel_Box_With_Checkbox("Immer so"); }, 1}};
+    for (const Case& c : cases) {
+        for (int ch = 0; ch < kMessageChannels; ++ch) Channel_Close(ch);
+        system_.shown.clear();
+        const int first = Open_Channel({line.c_str(), "Zeile zwei"}, "Erster Kanal");
+        Open_Channel({"andere Zeile"}, "Zweiter Kanal");
+        ASSERT_EQ(Channel_Select(first), 0) << c.name;
+        Tick_When_Shown();
+        EXPECT_EQ(c.show(), c.result) << c.name;
+        ASSERT_EQ(system_.shown.size(), 1u) << c.name;
+        EXPECT_EQ(Last_Sheet().title, "Erster Kanal") << c.name;
+        EXPECT_EQ(Shown_Texts(), (std::vector<std::string>{line, "Zeile zwei"})) << c.name;
+    }
+}
+
+TEST_F(MessageBox, TheWidestMessageOfTheChannelSetsTheWidthWhereverItStands) {
+    const std::string widest = Message_Of_Width(400);
+    const std::string too_wide = Message_Of_Width(900);
+    for (int place = 0; place < 3; ++place) {
+        for (int ch = 0; ch < kMessageChannels; ++ch) Channel_Close(ch);
+        system_.shown.clear();
+        const int shown = Open_Channel({});
+        for (int i = 0; i < 3; ++i)
+            Message_Printf_Channel("%s", i == place ? widest.c_str() : "kurz");
+        // A message that would need the full 800 pixels and the slider, but in another channel.
+        Open_Channel({too_wide.c_str()}, "Zweiter Kanal");
+        Channel_Show(shown, kMessageBox);
+        ASSERT_EQ(system_.shown.size(), 1u) << place;
+        EXPECT_EQ(Last_Sheet().x2 - Last_Sheet().x1 + 1,
+                  Form_Text_Width((widest + "\n").c_str(), 4096) + 40 + 16)
+            << place;
+        EXPECT_EQ(Sliders(false), 0) << place;
+    }
+}
+
 }  // namespace
